The tests of the network service, e-mail and user pages cover too little of what each edit accepts when the focus leaves it. On the user page, a comment promises that the shown user's own password passes without the range test, but the test only goes on to try 1000. A limit shifted by one, or a lost exception for a stored password, could slip through.

Please pin the accepted limits of the interval, the health retry and both passwords, with refused values beside the lower ones. Also cover empty and simple addresses, and a stored password that is out of range. Existing checks stay.

The three pages share one behaviour: a bad text in an edit raises one message box when the focus leaves, and the edit is emptied. The tests reproduce this by setting a text, sending a FocusOut event and looking at `boxes.shown.size()`. That works, but few values go through it, so the edges of the rules are only partly fixed.

The clearest gap is on the user page. The comment above the password block says that the shown user's own password passes without the range test. The block ends by setting 1000 and finding the box count still at 1. Since 1000 is the lowest value the range accepts, it passes whether or not a stored password is looked at. If the exception for the stored password disappeared, this test would stay green.

`UserPasswordAccepted` is declared to accept an empty text, the stored password of the shown user, or a value from 1000 to 9999. To exercise the middle case I need a stored password that the range refuses, and 0999 is one, because it counts as 999. The page normally clears such a text on leaving, but the test can set it and switch users without sending a FocusOut. Choosing another user should store the fields of the one being left, so user 1 then owns 0999.

With that in place, the same input gives two different results. For user 1, 0999 matches the stored password, so it stays in the edit and no box appears. For user 2, whose record has no password, 0999 goes through the range test, raises one box and is emptied. I want both halves, because the first alone would also pass if the range test had vanished altogether. I also check `record(1).password` and the shown text after coming back, so that a failure to store is told apart from a failure of the check.

The network service page has a similar gap at its edges. Leaving the health retry with 100 raises no box, which fixes its lower limit, but its upper limit of 1200 should be tried as well, both typed and on leaving. The interval range is 1 to 60, so I try both ends on leaving and put 0 beside the 1. Under the present checks, a comparison that wrongly refused an interval of 1 on leaving would go unnoticed; with the new ones it produces a box where none is expected. The typed 1200 belongs right after the refused retry entry, where the edit is empty and the count stands at 2, so the same count afterwards proves that the limit itself is accepted.

On the e-mail page, the natural place is just after `ClosingFlag` returns to 0. An address of "@x" has nothing before its "@", so the open dialog must refuse it; that confirms that the focus check works again after closing ends. An empty address and "a@b" must pass. For the administrator password the declared range is 100000 to 999999, so 99999 is refused while both limits and an empty text are accepted.

Writing all of this as separate setText, sendEvent and two expectations would bury the values under repeated lines. I prefer a small fixture helper, `checkOnLeaving`, which takes the edit, the text and whether it should be accepted. It expects zero boxes and an unchanged text, or exactly one box and an empty edit. I leave the present sequences as they are, since several of them count boxes across steps, and rewriting them would risk weakening what they check.

The helper creates its own `MessageRecorder`, so each call starts from no boxes. The recorder keeps the previous sink in `m_previous`, and its destructor probably puts that sink back, so the test's outer recorder should go on afterwards with its own count untouched. That matters on the network page, where the step with the closing flag still expects a total of 2. Because the expectations sit inside the helper, a failure would point at the helper's line, so the message also carries the edit's object name and the text.

I deliberately avoid values above the upper limits in the password edits. Those edits may have a maximum length, and `setText` would then cut a longer text to something acceptable, which makes the expected result depend on a detail that I would have to check first. Several refusals in a row also rely on the page clearing its `m_rejecting` flag as soon as a box is answered. The network page already raises boxes for two edits one after the other, and I expect the other pages to behave the same.

Finally, the comment above the user password block needs a small correction. It announces the stored password, yet what follows it directly is the range test. I reword it to say that the range comes first and that the stored password follows at the end of the test.

@@ -75,6 +75,20 @@
     // Reads through the section RECORD. A key that is not in the file comes back as -9999, which
     // EditionKeys uses to tell an unwritten key from a written one.
     int savedInt(const QString& path, const char* key) { return SavedInt(path, "RECORD", key); }
+    // Puts a text into an edit and takes the focus away. An accepted text stays and raises no box;
+    // a refused one raises a single box and leaves the edit empty. The recorder of its own keeps
+    // these boxes out of the count of the calling test.
+    void checkOnLeaving(QLineEdit* edit, const QString& text, bool accepted)
+    {
+        tl::MessageRecorder boxes;
+        edit->setText(text);
+        QFocusEvent out(QEvent::FocusOut);
+        QCoreApplication::sendEvent(edit, &out);
+        EXPECT_EQ(boxes.shown.size(), accepted ? 0u : 1u)
+            << qPrintable(edit->objectName()) << " " << qPrintable(text);
+        EXPECT_EQ(edit->text(), accepted ? text : QString())
+            << qPrintable(edit->objectName()) << " " << qPrintable(text);
+    }
 };
 
 TEST_F(RecordPageTest, FrameRateFollowsTheResolution)
@@ -310,6 +324,11 @@
     EXPECT_EQ(boxes.shown.size(), 2u);
     EXPECT_TRUE(retry->text().isEmpty());
 
+    // The upper limit itself can be typed: no further box, and the number stays.
+    QTest::keyClicks(retry, "1200");
+    EXPECT_EQ(retry->text(), QString("1200"));
+    EXPECT_EQ(boxes.shown.size(), 2u);
+
     // Leaving an empty interval: one box, the edit keeps nothing, and the
     // box taking the focus does not run the check again.
     interval->clear();
@@ -326,6 +345,11 @@
     retry->setText("100");
     QCoreApplication::sendEvent(retry, &out);
     EXPECT_EQ(boxes.shown.size(), 2u);
+    // Both limits of a range belong to it. A 0 in the interval is refused like the empty edit.
+    checkOnLeaving(interval, "1", true);
+    checkOnLeaving(interval, "60", true);
+    checkOnLeaving(interval, "0", false);
+    checkOnLeaving(retry, "1200", true);
     // Closing: no focus check.
     m_dlg->ClosingFlag = 1;
     // An empty interval raised a box above. With the flag set, the same step must stay silent.
@@ -373,6 +397,15 @@
     EXPECT_TRUE(admin->text().isEmpty());
     EXPECT_EQ(boxes.shown.size(), 2u);
     m_dlg->ClosingFlag = 0;
+    // With the flag cleared the address is checked again. An empty one is no fault.
+    checkOnLeaving(email, "@x", false);
+    checkOnLeaving(email, "", true);
+    checkOnLeaving(email, "a@b", true);
+    // The administrator password may be empty; otherwise both limits belong to its range.
+    checkOnLeaving(admin, "", true);
+    checkOnLeaving(admin, "99999", false);
+    checkOnLeaving(admin, "100000", true);
+    checkOnLeaving(admin, "999999", true);
     EXPECT_EQ(kva->findChild<QComboBox*>("KVAPOP3CHECKINTERVAL")->count(), 61);
 }
 
@@ -414,7 +447,8 @@
     for (int i = 1; i < 5; ++i)
         EXPECT_GT(ys[i], ys[i - 1]);
 
-    // The password: the shown user's own passes without the range test.
+    // The password: first the range test, then, at the end, the shown user's own password, which
+    // passes without it.
     tl::MessageRecorder boxes;
     auto* password = usr->findChild<QLineEdit*>("KVAUSERPASSWD");
     QFocusEvent out(QEvent::FocusOut);
@@ -426,6 +460,21 @@
     password->setText("1000");
     QCoreApplication::sendEvent(password, &out);
     EXPECT_EQ(boxes.shown.size(), 1u);
+    checkOnLeaving(password, "9999", true);
+    checkOnLeaving(password, "", true);
+
+    // Changing the user without a FocusOut stores 0999 unchecked, which gives user 1 a password
+    // that the range test would refuse.
+    password->setText("0999");
+    choose(2);
+    EXPECT_TRUE(password->text().isEmpty());
+    choose(1);
+    EXPECT_EQ(usr->record(1).password, QString("0999"));
+    EXPECT_EQ(password->text(), QString("0999"));
+    checkOnLeaving(password, "0999", true);
+    // It passes for its owner alone: user 2 has no password stored, so the range test applies.
+    choose(2);
+    checkOnLeaving(password, "0999", false);
 }
 
 }  // namespace
